On Windows, the progress line never appears when the benchmark runs in a Cygwin or MSYS terminal window such as mintty. Those terminals connect a native program's standard error to a named pipe instead of a console, so we conclude that nobody is watching. Someone who starts a long run from such a shell gets no sign that it is advancing. Please treat standard error as a terminal there too. Redirecting to a file, or piping into another program, must still count as not being a terminal, so that logs stay free of progress output.

os_stderr_is_terminal asks one question: does GetConsoleMode succeed on the standard error handle? That is the right test for a real console, but it succeeds for consoles only. The terminals of Cygwin and MSYS emulate a Unix pseudo-terminal, and where no Windows pseudo console stands behind it, a native program receives a named pipe as standard error. GetConsoleMode fails on a pipe, so the function returns false although a person is looking at the output.

The consequence lies in main.cpp, which assigns the result to io.progress. The header's comment on this function also says that the progress line goes to a terminal only. A false negative here therefore costs the user the whole progress display, while a false positive would write progress text into somebody's log. The second mistake is worse, so whatever I add has to be strict about what it accepts.

The system has no call that answers "is this pipe a pseudo-terminal", but both runtimes name their pipes in a fixed pattern. The output side looks like \msys-dd50a72ab4668b33-pty1-to-master, with cygwin in place of msys for the other runtime. GetFileInformationByHandleEx with FileNameInfo returns that name for an open handle. It comes from windows.h, which is already included, so no new library is needed. It requires Vista or later as the target version, which is probably what the build uses already, since that is the default of current SDKs.

A cheaper idea is to look at environment variables such as TERM or MSYSTEM. I reject it because they describe the shell that started the program, not the handle. They remain set when the user redirects standard error to a file, and exactly that case has to stay false. Accepting any pipe is wrong for a similar reason, because a pipe into tee or into a test driver is a pipe as well. The name is the only evidence that belongs to the handle itself.

I keep the two concerns apart. is_pty_pipe deals with the handle: it checks that GetFileType reports FILE_TYPE_PIPE, fetches the name and passes it on. is_pty_output_name looks at text only, and consumes the name from the front, piece by piece. The order in os_stderr_is_terminal matters too: GetConsoleMode is still asked first, and a console still returns true at once. The pipe check runs only where the present code would already have answered false, so no result can change from true to false.

Take standard error connected to \msys-dd50a72ab4668b33-pty1-to-master. Today GetConsoleMode returns 0 and the function returns false. With the new check, the handle is a pipe, the backslash and msys- match, the sixteen hexadecimal digits are consumed, then -pty, the digit 1 and -to-master match, and the result is true. Now take an ordinary pipe between two programs, with a name like \msys-dd50a72ab4668b33-pipe-0x1. Today it gives false. The new check gets past the same digits, finds -pip where it needs -pty, and still returns false.

I require -to-master because that is the direction in which a program writes to the terminal; the -from-master pipe carries input and has no business being standard error. I deliberately do not demand that the name end there. Newer runtimes have a separate pipe for native programs whose name continues with -nat, and this benchmark is a native program, so an exact match would miss the very case that matters. The price is that any other continuation is accepted as well, which seems harmless after such a specific beginning.

The failure paths all end in false. A missing or invalid standard error handle makes GetFileType report something other than a pipe. An anonymous pipe has either no usable name or one that does not fit the pattern. The buffer has room for MAX_PATH characters beyond the structure, and a longer name makes the call fail, which is acceptable because the names I look for are far shorter. FileNameLength counts bytes and the name is not promised to be terminated, so I divide by sizeof(wchar_t) and build a wstring_view with an explicit length. A disk file that happens to bear such a name is excluded by the type check before its name is read.

One point remains to be checked outside this function: the code that draws the progress line should use plain characters and carriage returns rather than console calls, since console calls would fail on a pipe. It probably writes to standard error as text, in which case the emulator renders it as expected. If it does use console functions, that code needs its own follow-up.

A test can pin this down without a real emulator. It can create a named pipe called msys-0123456789abcdef-pty0-to-master, install the handle with SetStdHandle, and expect true from os_stderr_is_terminal, then restore the old handle. The same should hold for the cygwin prefix and for a trailing -nat. A pipe with -pipe- in place of -pty0-, one ending in -from-master, an anonymous pipe and a regular file should each give false. Those negative cases are the important ones, because they protect redirected output.

@@ -2,10 +2,51 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "system/system.hpp"
 #include "system/wide_win32.hpp"
+
+namespace {
+
+// Whether name is the one Cygwin or MSYS gives the pipe that carries a
+// program's output to its terminal:
+//   \msys-<hex digits>-pty<digits>-to-master
+// or the same with "cygwin". The end is left open: newer runtimes append
+// "-nat" to the pipe they hand to native programs.
+bool is_pty_output_name(std::wstring_view name) {
+  const auto take = [&name](std::wstring_view text) {
+    if (name.substr(0, text.size()) != text) return false;
+    name.remove_prefix(text.size());
+    return true;
+  };
+  const auto take_some_of = [&name](std::wstring_view set) {
+    std::size_t n = name.find_first_not_of(set);
+    if (n == std::wstring_view::npos) n = name.size();
+    name.remove_prefix(n);
+    return n > 0;
+  };
+  return take(L"\\") && (take(L"msys-") || take(L"cygwin-")) &&
+         take_some_of(L"0123456789abcdef") && take(L"-pty") && take_some_of(L"0123456789") &&
+         take(L"-to-master");
+}
+
+// Whether handle is a pipe to a Cygwin or MSYS terminal. Any other pipe, such
+// as one into another program, is not.
+bool is_pty_pipe(HANDLE handle) {
+  if (::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  // The structure ends in the name's first character; the rest follows it.
+  alignas(FILE_NAME_INFO) unsigned char
+      buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+  if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof buffer)) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // The length is in bytes, and the name need not be terminated.
+  return is_pty_output_name(
+      std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+}  // namespace
 
 std::vector<int> os_usable_cpus() {
   // Only the process's primary processor group: a mask of at most 64 CPUs,
@@ -75,8 +116,11 @@
 }
 
 bool os_stderr_is_terminal() {
+  // A console, or the pipe that stands for one in the terminals of Cygwin and
+  // MSYS, where GetConsoleMode fails.
+  const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
   DWORD mode = 0;
-  return ::GetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+  return ::GetConsoleMode(error, &mode) != 0 || is_pty_pipe(error);
 }
 
 std::string os_host_name() {
